When one of the schema builder tests fails, the output often leaves out the cause. A single-value query that throws reads as an empty value, and its error text is lost. The second-run comparison dumps two whole object lists. The check for missing objects, the two index checks of the newer-definition migration and the plan checks do not print all that they compared. Make these failures explain themselves: show the engine's error with its statement, the objects that differ, the missing objects, the index text, and the plan with the text looked for. What passes or fails must stay the same.

The weakest point is `scalar`. It catches `EDatabaseError` without even naming the exception and returns an empty `QVariant`. The tolerance is deliberate, because a check can then read a missing table as 0 or an empty string and carry on. The cost is that the engine's message is thrown away, so a failed comparison against an empty value looks the same whether no row matched or the statement could not run at all.

Suppose a test asks `scalar` for `SELECT X FROM GONE` in a file that has no table `GONE`. Today the call returns a null value, `toString()` gives an empty string, and the reader sees an expected text next to nothing. With the change the call still returns the null value, but the engine's message and the statement are kept in `m_scalarErrors`. They are reported once the test has failed.

I do not want `scalar` to report a failure itself. That would turn a tolerated error into a failing test and change the contract on which the helper's callers rely. Printing straight away is no better, because a passing test that meets a tolerated error would then produce noise. The right moment is the end of the test, when it is known whether anything went wrong.

So the fixture gets a `TearDown` that looks at `HasFailure()` and at the collected errors. If the test has failed and there is something to tell, it uses `ADD_FAILURE()` to put the errors into the normal test report. The verdict cannot change, since the call is reached only when the test has already failed. Choosing `ADD_FAILURE()` over a stream such as `std::cerr` keeps the text attached to the test in whatever report the runner writes, and it needs no further header.

The second gap is `SecondRunChangesNothing`. It compares two `QStringList` snapshots with `EXPECT_EQ`, and on a mismatch GoogleTest prints both containers. Its container printer stops after 32 elements, so a difference further down does not show at all. Moreover, `QString` has no stream output for GoogleTest to use, so the elements probably come out as raw character data. The reader learns that the lists differ, but not where.

A comparison that returns `::testing::AssertionResult` suits this better. `sameObjects` first compares the lists with `==`, so the condition for passing is exactly the present one. Only on a mismatch does it collect the entries found in one list alone, marked with a minus sign for the earlier snapshot and a plus sign for the later one. Take a first snapshot that holds only `table T CREATE TABLE T(A)` and a second one that also holds `index I CREATE INDEX I ON T(A)`. Today both lists are dumped; afterwards the message has the single line `+ index I CREATE INDEX I ON T(A)`. A redefined object shows up as a minus line and a plus line, which places the two definitions together in one report.

One edge case needs care in that helper. Two lists can be unequal and still contain the same entries, if the order or the number of repetitions differs. The collected differences would then be empty and the message would say nothing useful. I add a sentence for that case, so that a failure never comes with an empty explanation. It is unlikely for a catalog snapshot, but the helper should not depend on that.

The check on `missingSchemaObjects` is a simpler matter. The function already returns readable descriptions, such as an index together with its table, yet the test only asks whether the list is empty and drops the contents. A failure therefore says `false` where `true` was expected. Keeping the list in a local variable and streaming it into the assertion gives the names at once, and the condition itself is the same `isEmpty()` call.

The two index checks in `MigratesToANewerDefinition` have the same defect. They test the text that `indexSql` returns for `IX_T_B` and `IX_T_C`, but they never show it. If `IX_T_B` kept only its column `B`, the output today would be a bare `false`. With the text printed, the reader sees the old definition. An empty text after the label `IX_T_B: ` points to a missing index instead. I label both messages for that reason.

The plan tests already print the plan, which is half of what is needed. The text looked for is passed as `GetParam().index`, so the assertion shows that expression and not its value, and `PrintTo` gives only the case's name. For a case that expects `IX_A` and gets the plan `SCAN T`, the present message contains `SCAN T` but not `IX_A`. The new message contains both, along with the T-SQL statement, so nobody has to look the case up in a table first.

Both parameterised tests make the same check, so I put it into one function, `planNames`, placed beside `PrintTo` where `PlanCase` is already defined. It keeps the `contains` test with `QLatin1String`. A method of the fixture would not work well, because `SchemaBuilder` is declared before `PlanCase`. I also considered a `PrintTo` overload for `QString`, which would improve all such comparisons. It would have to live in the global namespace, though, and could clash with another test file linked into the same program.

No separate test is needed for these messages, since they matter only when an assertion fails. What has to hold is that each condition accepts and rejects the same inputs as before, and that a passing test stays silent. The comparisons themselves are carried over unchanged, and the collected errors are discarded with the fixture when nothing failed.

@@ -58,8 +58,20 @@
         try {
             const auto query = m_connection->query(sql);
             return query->next() ? query->value(0) : QVariant();
-        } catch (const EDatabaseError &) {
+        } catch (const EDatabaseError &error) {
+            // The caller sees an empty value only; TearDown tells the reason if the test fails.
+            m_scalarErrors << error.message() + QLatin1Char('\n') + sql;
             return {};
+        }
+    }
+
+    // Adds the errors scalar() passed over to the report of a test that has failed. A test that
+    // passes stays silent, so an error it tolerates never changes its result.
+    void TearDown() override
+    {
+        if (HasFailure() && !m_scalarErrors.isEmpty()) {
+            ADD_FAILURE() << "statements read as empty because they failed:\n"
+                          << m_scalarErrors.join(QLatin1Char('\n')).toStdString();
         }
     }
 
@@ -123,6 +135,8 @@
 
     QTemporaryDir m_dir;
     std::unique_ptr<AdminConnection> m_connection;
+    // Message and statement of each failure that scalar() turned into an empty value.
+    QStringList m_scalarErrors;
 };
 
 // Every table made here belongs to database JAIL with primary key A, so its columns must include
@@ -150,6 +164,29 @@
     EXPECT_EQ(scalar(QStringLiteral("PRAGMA journal_mode")).toString(), QStringLiteral("wal"));
 }
 
+// Whether two snapshots of objects() are equal. When they are not, the failure lists just the
+// entries that differ: "- " marks one found only before, "+ " one found only after.
+::testing::AssertionResult sameObjects(const QStringList &before, const QStringList &after)
+{
+    if (after == before)
+        return ::testing::AssertionSuccess();
+    QStringList changes;
+    for (const QString &object : before) {
+        if (!after.contains(object))
+            changes << QStringLiteral("- ") + object;
+    }
+    for (const QString &object : after) {
+        if (!before.contains(object))
+            changes << QStringLiteral("+ ") + object;
+    }
+    // Unequal lists can still hold the same entries.
+    if (changes.isEmpty())
+        changes << QStringLiteral("the same entries, in another order or number");
+    return ::testing::AssertionFailure()
+           << "the objects of the file differ:\n"
+           << changes.join(QLatin1Char('\n')).toStdString();
+}
+
 TEST_F(SchemaBuilder, SecondRunChangesNothing)
 {
     createOrMigrateSchema(db());
@@ -157,7 +194,7 @@
     createOrMigrateSchema(db());
     // Equal snapshots mean the second run created, dropped and rebuilt nothing, and it added no
     // second version row.
-    EXPECT_EQ(objects(), before);
+    EXPECT_TRUE(sameObjects(before, objects()));
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM SchemaVersion")).toInt(), 1);
 }
 
@@ -254,7 +291,9 @@
     createOrMigrateSchema(db());
 
     EXPECT_EQ(schemaVersion(db()), currentSchema().version);
-    EXPECT_TRUE(jl::admin::missingSchemaObjects(db()).isEmpty());
+    const QStringList missing = jl::admin::missingSchemaObjects(db());
+    EXPECT_TRUE(missing.isEmpty())
+        << "missing: " << missing.join(QStringLiteral(", ")).toStdString();
     auto derived = [&](const char *watch) {
         return scalar(QStringLiteral("SELECT COALESCE(BookCellKey, '-') || '/' || "
                                      "COALESCE(LastCheck, '-') FROM JBWatchLog "
@@ -377,8 +416,12 @@
     // took its default.
     EXPECT_EQ(scalar(QStringLiteral("SELECT C FROM V WHERE A = 'a'")).toString(),
               QStringLiteral("x"));
-    EXPECT_TRUE(indexSql(QStringLiteral("IX_T_B")).contains(QStringLiteral("\"C\"")));
-    EXPECT_TRUE(indexSql(QStringLiteral("IX_T_C")).startsWith(QStringLiteral("CREATE UNIQUE")));
+    // An empty text in a failure below means that the index is missing.
+    const QString widened = indexSql(QStringLiteral("IX_T_B"));
+    EXPECT_TRUE(widened.contains(QStringLiteral("\"C\""))) << "IX_T_B: " << widened.toStdString();
+    const QString added = indexSql(QStringLiteral("IX_T_C"));
+    EXPECT_TRUE(added.startsWith(QStringLiteral("CREATE UNIQUE")))
+        << "IX_T_C: " << added.toStdString();
 }
 
 TEST_F(SchemaBuilder, RefusesAFileOfANewerProgram)
@@ -427,6 +470,17 @@
 void PrintTo(const PlanCase &c, std::ostream *os)
 {
     *os << c.name;
+}
+
+// Whether a plan contains the text its case expects. When it does not, the failure shows the text
+// looked for, the plan's steps and the statement as the program sends it.
+::testing::AssertionResult planNames(const PlanCase &c, const QString &plan)
+{
+    if (plan.contains(QLatin1String(c.index)))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "looked for: " << c.index << "\nplan:\n" << plan.toStdString()
+           << "\nT-SQL: " << c.tsql;
 }
 
 // Each entry pairs a log view statement with the index its plan must name.
@@ -486,8 +540,7 @@
 TEST_P(LogViewPlans, UseTheirIndex)
 {
     createOrMigrateSchema(db());
-    const QString plan = planOf(GetParam().tsql);
-    EXPECT_TRUE(plan.contains(QLatin1String(GetParam().index))) << plan.toStdString();
+    EXPECT_TRUE(planNames(GetParam(), planOf(GetParam().tsql)));
 }
 
 // Each case's name becomes its test name, so a failure points at its statement.
@@ -601,8 +654,7 @@
     }
     // Naming only the schema table leaves the planted rows for the user tables in place.
     exec(QStringLiteral("ANALYZE sqlite_master"));  // loads the statistics written
-    const QString plan = planOf(GetParam().tsql);
-    EXPECT_TRUE(plan.contains(QLatin1String(GetParam().index))) << plan.toStdString();
+    EXPECT_TRUE(planNames(GetParam(), planOf(GetParam().tsql)));
 }
 
 INSTANTIATE_TEST_SUITE_P(LogViews, LargeJailPlans, ::testing::ValuesIn(kPlans),
